Crossings of a segment with a circle lose precision when the circle lies far from the origin compared with its radius. A segment through the centre can then come back as a single tangent point that is not even on the circle. `SolveQuadratic` also loses digits of the root nearer zero, and `AngleOnCircle` gives wrong angles for points just off the horizontal through the centre.

Crossings and angles should be accurate wherever the circle sits, because ring arcs are built from them. Counts, result codes, tolerances and the order of the crossings should keep their documented meaning.

Ring placement asks `SegmentCircleCrossings` for the points where a contour edge meets a ring, turns those points into angles with `AngleOnCircle`, and then sorts the angles. An error in a crossing or in its angle therefore moves the end of an arc. I find avoidable errors in three steps of that chain: the quadratic that is set up, the way its roots are computed, and the conversion of a point to an angle.

The first step is in `LineCircleIntersection`. It substitutes y = g x + h into the circle equation in absolute coordinates, so the constant term is `h * h - 2.0 * cy * h + cx * cx + cy * cy - r * r`. When the centre is far away, the squares of `cx` and `cy` dominate, and `r * r` is a small correction to a huge number. The discriminant is then the difference of two nearly equal large values.

A concrete input shows how bad this gets. Take the circle with centre (1e8, 0) and radius 1, and the segment from (1e8 - 2, 0) to (1e8 + 2, 0). The linear coefficient is -2e8 and the constant should be 1e16 - 1, but doubles near 1e16 are 2 apart, so it rounds to 1e16. The discriminant becomes 0, the tangent branch is taken, and both outputs are (1e8, 0). That point is the centre of the circle, not a point on it.

The trouble starts well before such extreme values. With a centre at 1e5, the square of the linear coefficient is about 4e10, where neighbouring doubles are about 7.6e-6 apart. That spacing is already wider than the default tolerance of 1e-6 that separates a tangent from two roots or none. Whether a grazing edge counts as touching can then depend on rounding.

The remedy is to solve for offsets from the centre. The line keeps its `a` and `b`, and its constant becomes `e`, the value of a x + b y + c at the centre. With v = g u + h, the quadratic has the coefficients 1 + g², 2 g h and h² - r², so the distance of the centre from the origin no longer enters. I write the constant as `(h - r) * (h + r)`, which avoids subtracting two rounded squares when the line passes close to the circle's edge.

Shifting the unknown by a constant changes neither the leading coefficient nor the exact discriminant. The tolerance test in `SolveQuadratic` therefore keeps its meaning, and an input that is tangent by that test in exact arithmetic remains so. This is why I prefer the shift to a parametric solution along the segment, which would scale the discriminant differently and force a decision about the tangent tolerance.

Centring inside `LineCircleIntersection` alone is not quite enough for `SegmentCircleCrossings`. That function builds the line from the segment's ends first, and a line constant computed from far coordinates already carries rounding. So the centre is subtracted from `p0` and `q0` before `LineThroughPoints` sees them, and the circle passed on sits at the origin. The on-segment filter works on the same offsets, and the centre is added back only when the outputs are written.

One detail there needs care. `IsSteep` must still be asked about the original `p0` and `q0`. For a segment at exactly 45 degrees, rounding in the subtraction could tip the comparison the other way, and on a falling diagonal that would exchange the two crossings. Deciding on the original ends keeps that choice as it is now. The swap for steep segments is then applied to the offsets, and swapping the circle's own coordinates becomes unnecessary because both are zero.

For the example above, the ends become (-2, 0) and (2, 0), and both g and h are zero. The constant is -1, the discriminant is 4, and the roots are -1 and 1. Adding the centre back gives (1e8 - 1, 0) and (1e8 + 1, 0), which are the right crossings in ascending x, and `n` is 2 because both points lie on the segment.

The second step is the root formula. `SolveQuadratic` computes both `-b - s` and `-b + s`, and one of them subtracts nearly equal numbers whenever 4ac is small against b². With a = 1, b = -1e8 and c = 1, the smaller root comes out near 7.45e-9 instead of 1e-8. I compute the root in which `b` and `s` reinforce each other, and take the other from the product of the roots as `c / q`. Here `q` is about 1e8, so `x1` becomes 1e-8. Each branch assigns `x1` and `x2` so that the order matches the old formulas, for negative `a` as well, and `q` cannot be zero because `s` is positive there.

The third step is `AngleOnCircle`. A cosine within the tolerance of 1 or -1 is pulled in by 1e-6 before `acos`, and only points level with the centre are corrected afterwards. On the unit circle at the origin, the point at angle 0.0005 has a cosine of about 1 - 1.25e-7. It is pulled to about 1 - 1.125e-6, and the function answers about 0.0015, three times the true angle. The adjustment can even reverse neighbours: true angles of 0.0014 and 0.0015 give about 0.00199 and 0.0015.

Removing only the adjustment would fix that example, but `acos` would remain very sensitive near its ends, where a tiny error in x becomes a much larger error in the angle. `atan2` uses both offsets and has no such weak spot, so the point at 0.0005 yields 0.0005. The cosine is still computed for the range test, so a point beyond the x extent still gets `kInconsistent`. Points level with the centre are still set to exactly 0 or pi, and a negative result gets 2 pi added.

Some outputs without a geometric meaning do change. When the line misses the circle, the two points carry no crossing, and they now hold the point of the line level with the centre in the solved direction instead of one at coordinate zero. The centre itself has no direction, and `AngleOnCircle` now answers 0 for it where `acos` of 0 gave pi/2. A point that is not on the circle gets its direction from the centre, whereas the old result depended mostly on its x. Callers should be using the count first and passing points on the circle, so I accept these differences.

Tests should pin down the far circle at (1e8, 0) with two distinct crossings, the same segment turned vertical so that the swap is exercised, and a tangent that still gives two equal points. A falling 45-degree segment should keep its crossings in ascending x. For `SolveQuadratic`, the case with b = -1e8 and its mirror with b = 1e8 cover both branches. For `AngleOnCircle`, I would check angles of 0.0005 on both sides of 0 and of pi, along with the level points and the 103 answer.

@@ -1,7 +1,9 @@
 /*
  * Provides tolerant 2-D geometry: comparisons that count values within a tolerance as equal, lines
  * written as a x + b y + c = 0, and tests of points, segments and circles built on them. The
- * functions keep no shared state. SegmentCircleCrossings chains the others: LineThroughPoints
+ * functions keep no shared state. A line and a circle are intersected in offsets from the circle's
+ * centre, so the precision of the crossings does not suffer from squaring far coordinates.
+ * SegmentCircleCrossings chains the others: it moves the segment to the centre, LineThroughPoints
  * builds the line, LineCircleIntersection solves it against the circle through SolveQuadratic, and
  * PointOnSegment keeps only the roots that lie on the segment. CentreSegmentDistance and
  * SegmentCircleCrossings first poll GradedCancelled and pass on any non-zero code it answers.
@@ -145,10 +147,19 @@
   if (TolEqual(a, 0.0)) return kBad;
   const double disc = b * b - 4.0 * a * c;
   if (TolGreater(disc, 0.0)) {
-    // When a is positive, x1 is the smaller root.
+    // When a is positive, x1 is the smaller root. Only the root in which b and s reinforce each
+    // other is computed from their sum, because in the other one they would cancel. That other
+    // root follows from the product of the roots, c / a.
     const double s = std::sqrt(disc);
-    *x1 = (-b - s) / (2.0 * a);
-    *x2 = (-b + s) / (2.0 * a);
+    if (b >= 0.0) {
+      const double q = -0.5 * (b + s);
+      *x1 = q / a;
+      *x2 = c / q;
+    } else {
+      const double q = 0.5 * (s - b);
+      *x1 = c / q;
+      *x2 = q / a;
+    }
     *m = 2;
   } else if (TolEqual(disc, 0.0)) {
     *x1 = *x2 = -b / (2.0 * a);
@@ -164,46 +175,51 @@
   const double r = TolGreater(circle.r, 0.0) ? circle.r : 0.0;
   const double cx = circle.x;
   const double cy = circle.y;
+  // The roots are offsets (u, v) from the centre. In these offsets the line keeps its a and b, and
+  // its constant e is the value of a x + b y + c at the centre.
+  const double e = line.a * cx + line.b * cy + line.c;
+  // When m is 0, r1 and r2 stay zero and both outputs hold the same point of the line, which is no
+  // crossing.
   double r1 = 0.0;
   double r2 = 0.0;
   *m = 0;
   if (TolDiffers(line.b, 0.0)) {
-    // Substituting y = g x + h into (x-cx)^2 + (y-cy)^2 = r^2 gives the quadratic in x solved
-    // here.
+    // Substituting v = g u + h into u^2 + v^2 = r^2 gives the quadratic in u solved here. Its
+    // constant h^2 - r^2 is written as a product, which stays precise when h is close to r.
     const double g = -line.a / line.b;
-    const double h = -line.c / line.b;
-    if (SolveQuadratic(1.0 + g * g, 2.0 * (g * h - cx - g * cy), h * h - 2.0 * cy * h + cx * cx + cy * cy - r * r, &r1,
-                       &r2, m) != 0) {
-      *m = 0;
-    }
-    *x1 = {r1, g * r1 + h};
-    *x2 = {r2, g * r2 + h};
-  } else {
-    // For a vertical line x = x0, the quadratic is solved in y. When m is 0, the outputs still
-    // hold the untouched zeros.
-    const double x0 = -line.c / line.a;
-    if (SolveQuadratic(1.0, -2.0 * cy, (x0 - cx) * (x0 - cx) + cy * cy - r * r, &r1, &r2, m) != 0) *m = 0;
-    *x1 = {x0, r1};
-    *x2 = {x0, r2};
+    const double h = -e / line.b;
+    if (SolveQuadratic(1.0 + g * g, 2.0 * g * h, (h - r) * (h + r), &r1, &r2, m) != 0) *m = 0;
+    *x1 = {cx + r1, cy + (g * r1 + h)};
+    *x2 = {cx + r2, cy + (g * r2 + h)};
+  } else {
+    // A vertical line has the fixed offset u0, and the quadratic is solved in v.
+    const double u0 = -e / line.a;
+    if (SolveQuadratic(1.0, 0.0, (u0 - r) * (u0 + r), &r1, &r2, m) != 0) *m = 0;
+    *x1 = {cx + u0, cy + r1};
+    *x2 = {cx + u0, cy + r2};
   }
 }
 
 std::int16_t SegmentCircleCrossings(const GradedCircle& circle, const Point2D& p0, const Point2D& q0, Point2D* x1,
                                     Point2D* x2, int* n) {
   if (const std::int16_t code = GradedCancelled()) return code;
+  // The ends are taken relative to the centre before the line is built, so that its constant is
+  // not rounded at the size of far coordinates. The centre is added back at the end.
+  const Point2D centre{circle.x, circle.y};
+  const Point2D pc = p0 - centre;
+  const Point2D qc = q0 - centre;
   // Swapping x and y for steep segments keeps the line in the y = g x + h form, away from an
-  // almost vertical slope. The results are swapped back at the end.
+  // almost vertical slope. The results are swapped back at the end. The given ends decide, because
+  // rounding in pc and qc could turn the answer for a segment at 45 degrees.
   const bool steep = IsSteep(p0, q0);
-  const Point2D p = steep ? Swapped(p0) : p0;
-  const Point2D q = steep ? Swapped(q0) : q0;
-  GradedCircle c = circle;
-  if (steep) std::swap(c.x, c.y);
+  const Point2D p = steep ? Swapped(pc) : pc;
+  const Point2D q = steep ? Swapped(qc) : qc;
   GradedLine line;
   if (const std::int16_t code = LineThroughPoints(p, q, &line)) return code;
   Point2D a;
   Point2D b;
   int m = 0;
-  LineCircleIntersection(c, line, &a, &b, &m);
+  LineCircleIntersection(GradedCircle{0.0, 0.0, circle.r}, line, &a, &b, &m);
   *n = 0;
   if (m > 0) {
     const bool on1 = PointOnSegment(line, p, q, a) != 0;
@@ -219,8 +235,8 @@
       a = b;
     }
   }
-  *x1 = steep ? Swapped(a) : a;
-  *x2 = steep ? Swapped(b) : b;
+  *x1 = (steep ? Swapped(a) : a) + centre;
+  *x2 = (steep ? Swapped(b) : b) + centre;
   return 0;
 }
 
@@ -229,27 +245,18 @@
 }
 
 std::int16_t AngleOnCircle(const GradedCircle& circle, const Point2D& x, double* angle) {
-  double c = (x.x - circle.x) / circle.r;
+  const double dx = x.x - circle.x;
+  const double dy = x.y - circle.y;
+  // The cosine only serves the range test. The angle comes from both offsets, because acos is
+  // imprecise where the cosine is close to 1 or -1.
+  const double c = dx / circle.r;
   if (TolGreater(c, 1.0) || TolLess(c, -1.0)) return kInconsistent;
-  if (TolEqual(c, 1.0)) {
-    // Values at exactly ±1 are pulled in by 1e-6 before acos. Points level with the centre are
-    // then set to 0 or pi directly.
-    c -= 1e-6;
-  } else if (TolEqual(c, -1.0)) {
-    c += 1e-6;
-  }
-  double t = std::acos(std::fmax(-1.0, std::fmin(1.0, c)));
-  if (TolEqual(x.y, circle.y)) {
-    if (TolLess(x.x, circle.x)) {
-      t = kPi;
-    } else if (TolGreater(x.x, circle.x)) {
-      t = 0.0;
-    }
-  } else if (TolLess(x.y, circle.y)) {
-    // Points below the centre get angles in (pi, 2pi), so the result runs counter-clockwise over
-    // [0, 2pi).
-    t = kTwoPi - t;
-  }
+  double t = std::atan2(dy, dx);
+  // Points below the centre get angles in (pi, 2pi), so the result runs counter-clockwise from 0.
+  if (t < 0.0) t += kTwoPi;
+  // Points level with the centre within the tolerance are set to 0 or pi directly, so that a tiny
+  // negative dy does not give an angle just below 2pi.
+  if (TolEqual(x.y, circle.y) && TolDiffers(x.x, circle.x)) t = dx < 0.0 ? kPi : 0.0;
   *angle = t;
   return 0;
 }
